The display-list dump prints each command as two raw hex words, so a reader has to decode every opcode by hand and remember that S2DEX2 gives some of them another meaning. It also hides what the interpreter did. Repeated bad addresses and unhandled commands are reported once per opcode, and trimmed vertex loads, list calls on a full return stack, resolved segment bases and the coordinate words of texture rectangles do not appear. Make the dump name each command under the loaded microcode and mention those outcomes. Logging outside a dump must stay as it is.

The dump is the tool for answering why a frame draws wrongly, and today it gives only the address, the return-stack depth, a two-letter microcode tag and the two command words. The reader has to know that E7 is a pipe sync and that 01 is a vertex load under F3DEX2 but an object rectangle under S2DEX2. The interpreter knows both facts when it prints the line, because `op` and `g_gfx.s2dex` are at hand.

The second gap matters more. Several decisions of the interpreter cannot be read from the words. `gfx_target` logs a bad address only while `g_gfx.bad_address_reported[opcode]` is false, and `reportUnhandled` returns early once its opcode has been reported. Both limits are right for normal play, where a list repeats every frame. In a dump they mislead: if the first bad G_MTX came many frames earlier, the dumped frame shows a G_MTX line and no sign that nothing was loaded.

Other outcomes are not logged at all. A vertex load that runs past the buffer is trimmed through `loaded`, and a load whose `first` is out of range is dropped by the `loaded == 0` test. A G_DL call with `walk.depth` already at `kDlStackSize` saves no return address and so acts as a branch. `setSegment` stores a base, possibly null, without a word. Each of these can be the reason for missing geometry.

I split the work into two parts: a name at the end of each command line, and separate note lines for what happened to the command. The name depends only on the opcode and the loaded microcode, so it belongs where the line is printed. An outcome is known only inside the handler, after the command line has gone out, so it needs its own line right below it.

For the names I use two switches, one per microcode, with the S2DEX2 one returning null for an opcode it does not own. `commandName` asks the S2DEX2 switch first when `g_gfx.s2dex` is set and then falls back to the F3DEX2 one. That follows the order in which the commands are dispatched, where an opcode the S2DEX2 table declines goes on to F3DEX2. A table indexed by opcode would be shorter, but the F3DEX2 opcodes sit in two ranges, 0x00 to 0x07 and 0xD6 to 0xFF, so it would need offsets or a large hole. The switch can also be searched by opcode or by name.

For the notes I add one helper, `dumpNote`, which returns at once unless `g_gfx.dl_dumping` is set. That flag is refreshed for each command when a dump is requested, so I need no new state and no new setting. The helper formats into a local buffer with `vsnprintf` and passes the text to `Port_Log`. It carries the printf format attribute, so the compiler checks each call. This needs `<cstdarg>`, while `<cstdio>` is already included.

Note lines start with `dlnote` and not with `dl` followed by an address. Anyone who filters or counts command lines by that prefix and address still gets one line per command. The command line keeps its fields in their present order and gains the name after the second word. A script that reads the fields from the left keeps working, while one that compares the whole line will notice the extra word.

Take a command at 0x80100000 at depth 0 with the words E7000000 and 00000000. The present code prints `dl 0x80100000 d0 f3: E7000000 00000000`. The new code prints the same text followed by `G_RDPPIPESYNC`. A command with opcode 01 ends in `G_VTX` under the tag `f3` and in `G_OBJ_RECTANGLE` under the tag `s2`. An opcode that neither switch knows ends in `unknown`.

Now take a vertex load with `first` at 50 and `n` at 30. With 64 slots, `loaded` becomes 14, and today the dump says nothing about the other 16 vertices. With the change, the line `dlnote d0: room for 14 of 30 vertices from slot 50` follows the command at depth 0. Since `first` is unsigned, an end index below `n` wraps to a huge number. I print it as `s32`, so an end of 4 with `n` of 10 shows slot -6 and room for 0 of 10, which points straight at the bad encoding.

In `gfx_target` the note has to come before the test of `bad_address_reported`, or it would inherit the limit it is meant to get around. It gives the operand and the number of bytes wanted, because a record that straddles the end of memory fails on its size and not on its start. It does not say that the command was skipped, since a null target of a list jump ends the task. The same placement applies in `reportUnhandled`, where the note precedes the early return. The comment on `gfx_target` says that only the first bad address of an opcode is logged, so it has to mention the dump.

The G_DL handler needs a small restructuring. Its single condition combines a resolved target, a call and free stack space, so the full-stack case cannot be told from a plain branch. I nest the depth test inside the test of `next && push` and put the note in its else branch. The push happens under exactly the same three conditions as before. A branch on a full stack gets no note, because it never wanted a return address.

A texture rectangle takes its start and steps from the second words of the two commands after it, read into `st` and `dd`. Those commands are probably stepped over afterwards and so never get a dump line of their own. Printing the two values from `texRect` fills that gap without another read of game memory. For a segment, the note gives the resolved host address, or says that there is no base and that offsets count as physical addresses. I considered a note for a microcode switch as well, but the `s2` or `f3` tag of the next command line already shows it.

When no dump is active, the cost is one flag test at each of these points, and the messages that are limited to one per opcode keep their text and their limit. The notes use `g_gfx.dl_depth`, which is set together with the flag. A note therefore carries the depth of the command line above it, even when the command is a call that then goes one level deeper.

A test should run a short list with the dump enabled and check that opcode 01 is named differently under the two microcodes. It should send two bad addresses with the same opcode and expect two notes but one ordinary warning. It should also check the trimmed load with 14 of 30 vertices, and a call made with the return stack full. Finally, the same list without a dump should produce no `dlnote` line at all.

@@ -4,6 +4,7 @@
 // whose target does not resolve to readable memory is skipped.
 #include <link.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -62,7 +63,102 @@
 
 const u8* fromN64(u32 addr) { return reinterpret_cast<const u8*>(Port_N64ToHost(addr)); }
 
+// The dump's name of an S2DEX2 command; null for an opcode that goes on to the F3DEX2 table.
+const char* s2dexName(u8 op) {
+    switch (op) {
+    case 0x01: return "G_OBJ_RECTANGLE";
+    case 0x02: return "G_OBJ_SPRITE";
+    case 0x04: return "G_SELECT_DL";
+    case 0x05: return "G_OBJ_LOADTXTR";
+    case 0x06: return "G_OBJ_LDTX_SPRITE";
+    case 0x07: return "G_OBJ_LDTX_RECT";
+    case 0x08: return "G_OBJ_LDTX_RECT_R";
+    case 0x09: return "G_BG_1CYC";
+    case 0x0A: return "G_BG_COPY";
+    case 0x0B: return "G_OBJ_RENDERMODE";
+    case 0xDA: return "G_OBJ_RECTANGLE_R";
+    case 0xDC: return "G_OBJ_MOVEMEM";
+    default: return nullptr;
+    }
+}
+
+// The dump's name of an F3DEX2 command.
+const char* f3dex2Name(u8 op) {
+    switch (op) {
+    case 0x00: return "G_NOOP";
+    case 0x01: return "G_VTX";
+    case 0x02: return "G_MODIFYVTX";
+    case 0x03: return "G_CULLDL";
+    case 0x04: return "G_BRANCH_Z";
+    case 0x05: return "G_TRI1";
+    case 0x06: return "G_TRI2";
+    case 0x07: return "G_QUAD";
+    case 0xD6: return "G_DMA_IO";
+    case 0xD7: return "G_TEXTURE";
+    case 0xD8: return "G_POPMTX";
+    case 0xD9: return "G_GEOMETRYMODE";
+    case 0xDA: return "G_MTX";
+    case 0xDB: return "G_MOVEWORD";
+    case 0xDC: return "G_MOVEMEM";
+    case 0xDD: return "G_LOAD_UCODE";
+    case 0xDE: return "G_DL";
+    case 0xDF: return "G_ENDDL";
+    case 0xE0: return "G_SPNOOP";
+    case 0xE1: return "G_RDPHALF_1";
+    case 0xE2: return "G_SETOTHERMODE_L";
+    case 0xE3: return "G_SETOTHERMODE_H";
+    case 0xE4: return "G_TEXRECT";
+    case 0xE5: return "G_TEXRECTFLIP";
+    case 0xE6: return "G_RDPLOADSYNC";
+    case 0xE7: return "G_RDPPIPESYNC";
+    case 0xE8: return "G_RDPTILESYNC";
+    case 0xE9: return "G_RDPFULLSYNC";
+    case 0xEA: return "G_SETKEYGB";
+    case 0xEB: return "G_SETKEYR";
+    case 0xEC: return "G_SETCONVERT";
+    case 0xED: return "G_SETSCISSOR";
+    case 0xEE: return "G_SETPRIMDEPTH";
+    case 0xEF: return "G_RDPSETOTHERMODE";
+    case 0xF0: return "G_LOADTLUT";
+    case 0xF1: return "G_RDPHALF_2";
+    case 0xF2: return "G_SETTILESIZE";
+    case 0xF3: return "G_LOADBLOCK";
+    case 0xF4: return "G_LOADTILE";
+    case 0xF5: return "G_SETTILE";
+    case 0xF6: return "G_FILLRECT";
+    case 0xF7: return "G_SETFILLCOLOR";
+    case 0xF8: return "G_SETFOGCOLOR";
+    case 0xF9: return "G_SETBLENDCOLOR";
+    case 0xFA: return "G_SETPRIMCOLOR";
+    case 0xFB: return "G_SETENVCOLOR";
+    case 0xFC: return "G_SETCOMBINE";
+    case 0xFD: return "G_SETTIMG";
+    case 0xFE: return "G_SETZIMG";
+    case 0xFF: return "G_SETCIMG";
+    default: return "unknown";
+    }
+}
+
+// Asks the tables in the order in which gfx_run tries them.
+const char* commandName(u8 op) {
+    const char* name = g_gfx.s2dex ? s2dexName(op) : nullptr;
+    return name ? name : f3dex2Name(op);
+}
+
+// One line of the dump below the running command's own, saying what became of the command where
+// its two words do not show it. Nothing outside a dump.
+__attribute__((format(printf, 1, 2))) void dumpNote(const char* fmt, ...) {
+    if (!g_gfx.dl_dumping) return;
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    Port_Log("dlnote d%d: %s", g_gfx.dl_depth, text);
+}
+
 void reportUnhandled(u8 op, u32 w0, u32 w1) {
+    dumpNote("unhandled command, ignored");
     // One report per opcode, with the flag shared by both command tables, so a list repeated every
     // frame does not flood the log.
     if (g_gfx.unknown_reported[op]) return;
@@ -90,7 +186,10 @@
     else if (w1 == 0) base = nullptr;
     else base = fromN64(w1 | 0x80000000u);
     // The offset counts bytes in a table of 4-byte entries, so 0x18 names segment 6.
-    g_gfx.segment_base[((w0 & 0xFFFF) >> 2) & 15] = base;
+    u32 segment = ((w0 & 0xFFFF) >> 2) & 15;
+    g_gfx.segment_base[segment] = base;
+    if (base) dumpNote("segment %u starts at %p", segment, (const void*)base);
+    else dumpNote("segment %u has no base, its offsets are physical addresses", segment);
 }
 
 void moveWord(u32 w0, u32 w1) {
@@ -182,6 +281,8 @@
     // The texture start and the steps are the second words of the two commands that follow; the
     // caller has already checked that all 24 bytes are readable.
     u32 st = rd32(cmd + 12), dd = rd32(cmd + 20);
+    // Those two commands get no dump line of their own.
+    dumpNote("texture start %08X, steps %08X", st, dd);
     float lrx = ((w0 >> 12) & 0xFFF) / 4.0f, lry = (w0 & 0xFFF) / 4.0f;
     float ulx = ((w1 >> 12) & 0xFFF) / 4.0f, uly = (w1 & 0xFFF) / 4.0f;
     u8 tile = (w1 >> 24) & 7;
@@ -349,6 +450,8 @@
         // A load that runs past the vertex buffer is trimmed: with 64 slots, first = 50 and n = 30
         // load 14.
         u32 loaded = first >= kMaxVertices ? 0 : (n < kMaxVertices - first ? n : kMaxVertices - first);
+        // Printed as signed, so that an end index below n shows as a negative slot.
+        if (loaded < n) dumpNote("room for %u of %u vertices from slot %d", loaded, n, s32(first));
         if (loaded == 0) break;
         if ((p = gfx_target(w1, loaded * 16, op))) gfx_sp_vertex(loaded, first, p);
         break;
@@ -412,7 +515,10 @@
         // Only a call saves a return address; a plain branch does not. With the stack full a call
         // acts as a branch, so its end command returns one level further out. A bad target leaves
         // next null and ends the task.
-        if (next && push && walk.depth < kDlStackSize) walk.stack[walk.depth++] = cmd + 8;
+        if (next && push) {
+            if (walk.depth < kDlStackSize) walk.stack[walk.depth++] = cmd + 8;
+            else dumpNote("return stack full, the call runs as a branch");
+        }
         break;
     }
     case 0xDF:  // G_ENDDL
@@ -563,10 +669,12 @@
 }
 
 // Resolves an operand and checks that size bytes can be read there. Callers must take null as "do
-// nothing"; for a list jump it ends the task. Each opcode logs its first bad address only.
+// nothing"; for a list jump it ends the task. Each opcode logs its first bad address only, while
+// a dump notes every one.
 const u8* gfx_target(u32 w1, u32 size, u8 opcode) {
     const u8* p = seg_addr(w1);
     if (p && gfx_readable(p, size)) return p;
+    dumpNote("%08X does not resolve to %u readable bytes", w1, size);
     if (!g_gfx.bad_address_reported[opcode]) {
         g_gfx.bad_address_reported[opcode] = true;
         Port_Log("gfx: command %02X names %08X, outside the memory image; skipped", opcode, w1);
@@ -614,7 +722,8 @@
             g_gfx.dl_dumping = u32(env.dldump) == gfx_presents.load(std::memory_order_relaxed) + 1;
             g_gfx.dl_depth = walk.depth;
             if (g_gfx.dl_dumping)
-                Port_Log("dl %p d%d %s: %08X %08X", (const void*)cmd, walk.depth, g_gfx.s2dex ? "s2" : "f3", w0, w1);
+                Port_Log("dl %p d%d %s: %08X %08X %s", (const void*)cmd, walk.depth, g_gfx.s2dex ? "s2" : "f3", w0, w1,
+                         commandName(op));
         }
         if (g_gfx.s2dex) {
             g_gfx.stats.s2++;
